When a sign-in moves the program from its in-memory database to the encrypted one, accounts registered earlier in the same run disappear from the registry. This happens when the keyring could not be read at the first sign-in but answers at the next. The stored account list is then rebuilt without them, so a restart does not bring them back. Keep those accounts registered across the switch, listed after the account that the new database is keyed for and in their previous order. Leave accounts that the new database already knows untouched, log each account kept, and do not transfer mail.

upgrade_database opens the encrypted database for the account that has just signed in and hands it to db_->replace, which closes the old connection. Nothing looks at what the old connection had registered. That is harmless when the in-memory database is empty, as on an ordinary first sign-in, but the code does not guarantee that it is empty.

The branch for a locked or unreachable keyring shows how it can be filled. When the primary entry fails to read with anything other than "no entry", upgrade_database logs the error and leaves the database as it is. The sign-in still goes on, so its row lands in the in-memory registry. If the keyring answers later and truly has no primary entry, the next sign-in performs the swap, and the earlier row goes away with the old connection.

The loss then becomes permanent. After the swap, save_accounts_to_keychain rewrites the stored copy from db::load_accounts(conn), and conn is now the new database. The start-up code in the set-up step asks load_or_recover_accounts for the accounts, so neither the registry nor its copy can tell it about the lost one. The poller probably keeps the account until the program quits, which would hide the problem until the next start.

Take a registry that holds gmail a@x when outlook b@x signs in with no primary entry stored. Today the new registry ends up with b@x alone, and the stored copy is rebuilt from that. With the change, and a clock reading of 1000 during the transfer, b@x gets created_at 1000 and a@x gets 1001. The registry then lists b@x followed by a@x, and the copy holds both.

The order needs care because the registry treats its oldest row as the primary account. The primary-email entry has just been set to b@x, and the database is keyed for that address. If I kept the old created_at of a@x, the registry would name a@x as primary while the keyring names b@x. So I write the signed-in account first and give each carried account the next millisecond, which also preserves their previous order. The regular registry write that follows keeps the created_at of a known account, so it does not disturb this order.

I write the rows into the new connection before replace rather than after it. Until the swap, no other thread can reach that connection, so the writes need no DbState lock, and nobody can observe the new database without the earlier accounts. Reading the old registry does need the lock, and replace takes the same non-recursive mutex. The read therefore sits in a small function whose guard is gone before replace runs. A poisoned lock gives an empty list there, and replace then fails as it does now.

The old registry is read after open_database returns, because deriving the key takes a noticeable time. An account disconnected during that time is then not brought back. A short window remains between the read and the swap. Closing it would need a replace that works under a lock already held, which DbState does not offer, and I do not think a few row writes justify changing that class.

The encrypted file may already contain rows. For example, if storing the primary address failed earlier, the write's result is ignored and the swap still happens. When a@x signs in again, there is still no entry, and the same file is opened a second time. The old list and the new list then both hold a@x, so nothing is carried. This filter matters because upsert_sync_state rewrites every column except created_at, so carrying over a known account would wipe its sync cursor.

Carried accounts get a fresh row from new_registry_row, without a cursor or a last sync time. That is deliberate: their mail lived in the discarded database, and an old cursor would claim messages that the new one does not hold. The poller should then fetch that mail again, though I still have to check that it takes its position from the registry row. If one row fails to write, I log it and continue, because refusing the whole upgrade would also keep the new account's mail in memory.

A test should make the credential store fail its first read of the primary entry, sign in a@x, let the store recover, and sign in b@x. It should expect b@x then a@x from load_accounts, and the same list in the connected-accounts entry. A second case should open a file that already knows an earlier account with a cursor and check that this cursor survives. An ordinary first sign-in with an empty registry should still give exactly one row, since the transfer returns before writing anything when no account is missing.

@@ -4,9 +4,12 @@
  * refills an empty one from the stored copy, while seed_token_map turns (provider, address) pairs
  * into map entries. Afterwards OAuthCompleteHandler takes each sign-in through payload check,
  * database swap, registry row, stored copy, poller and trigger, in that order. The registry leads:
- * the stored copy is read back only when the registry is empty.
+ * the stored copy is read back only when the registry is empty. Accounts that are registered when the
+ * swap happens are carried into the new database, behind the account it is keyed for.
  */
 #include "accounts/account_registry.h"
+
+#include <algorithm>
 
 #include "accounts/oauth_tokens.h"
 #include "accounts/providers.h"
@@ -26,6 +29,39 @@
 constexpr const char* kLib = "dorv_desktop_lib";
 constexpr const char* kOAuthTarget = "dorv_desktop_lib::commands::oauth";
 constexpr const char* kBackgroundTarget = "dorv_desktop_lib::sync::background";
+
+// The accounts registered in the database in use, oldest first. The lock is released on return, so the
+// caller may go on to replace the connection. A poisoned lock answers an empty list.
+std::vector<db::AccountRef> registered_accounts(db::DbState& state) {
+  auto guard = state.lock();
+  if (!guard) return {};
+  return db::load_accounts(guard.value().connection());
+}
+
+// Registers `accounts`, those of the database about to be replaced, in its successor `conn`. No other
+// thread knows `conn` yet, so no lock is needed. An account that `conn` already has keeps its row as it
+// is, sync cursor included. The others get a fresh row: their mail stays behind, so an old cursor would
+// claim messages that `conn` does not hold.
+void carry_over_accounts(db::Connection& conn, const db::AccountRef& primary, std::vector<db::AccountRef> accounts) {
+  const std::vector<db::AccountRef> known = db::load_accounts(conn);
+  std::erase_if(accounts, [&](const db::AccountRef& a) {
+    return a == primary || std::find(known.begin(), known.end(), a) != known.end();
+  });
+  if (accounts.empty()) return;
+
+  // The registry is ordered by created_at and its oldest row is the primary account. `primary` is
+  // therefore written first, and each account after it is one millisecond younger than the last.
+  std::int64_t created_at = db::now_unix_ms();
+  const auto add = [&](const db::AccountRef& a) {
+    auto written = db::upsert_sync_state(conn, db::new_registry_row(a.provider, a.email, created_at++));
+    if (!written) log::error(kLib, "Failed to persist sync state: {}", written.error().debug_string());
+    return written.ok();
+  };
+  add(primary);
+  for (const auto& a : accounts) {
+    if (add(a)) log::info(kLib, "Carried over sync_state: {}:{}", a.provider, a.email);
+  }
+}
 }  // namespace
 
 std::vector<db::AccountRef> load_or_recover_accounts(db::DbState& db, platform::CredentialStore& store) {
@@ -147,7 +183,8 @@
       log::error(kLib, "Failed to persist sync state: {}", written.error().debug_string());
     }
     // Rebuilt from what the registry holds now and not from the event, so an account whose row
-    // failed to write is not added to the copy on the event's word.
+    // failed to write is not added to the copy on the event's word. Accounts that the swap carried
+    // over are in the registry by now, so the copy holds them too.
     db::save_accounts_to_keychain(store_, db::load_accounts(conn));
   }
 
@@ -164,7 +201,8 @@
   auto primary = entry->read();
   if (primary) return;  // a primary account exists: its database stays
   if (!primary.error().is_no_entry()) {
-    // A locked or unreachable keyring is not "no primary account": never re-key on it.
+    // A locked or unreachable keyring is not "no primary account": never re-key on it. The account is
+    // registered in the database in use, and a later upgrade in this run carries it over.
     log::error(kLib, "Cannot read primary account entry, database left as is: {}", primary.error().message);
     return;
   }
@@ -176,6 +214,10 @@
     log::error(kLib, "Failed to upgrade DB: {}", opened.error().debug_string());
     return;
   }
+  // The swap closes the old database, and its registry goes with it. That registry is read only now,
+  // after the slow open, so an account disconnected meanwhile is not brought back. The rows are written
+  // before the swap, so no other thread sees the new database without them.
+  carry_over_accounts(opened.value(), account, registered_accounts(*db_));
   if (!db_->replace(std::move(opened).value())) return;  // poisoned: the new connection is dropped
   log::info(kLib, "Upgraded DB to persistent storage");
 }
